When a closed line is cut to a box that contains its starting point, the outline comes back as two separate pieces meeting there, so a stroke gets two caps instead of a corner. Return that stretch as one continuous piece, in first place, so the corner is drawn properly.

At the end of clipPolyline, a piece that is still open after the loop goes to the back of pieces as it stands. That is right for an open line. A closed line whose start lies inside the box has its first piece beginning at that point and its last piece ending at it, and nothing connects the two. The player loops over the result of clipPolyline(polygon, keep) and probably strokes each piece separately, so the pen puts two caps at that vertex where the other vertices get a join. With flat caps and a wide pen, this would show as a notch.

Take a box 20 wide and 10 high at the origin, and the closed line (10, 5), (30, 5), (10, 25), (10, 5). After the loop, pieces holds (10, 5), (20, 5), and piece holds (10, 10), (10, 5). Today the function returns these two pieces in that order. With the change it returns one piece: (10, 10), (10, 5), (20, 5). The vertex (10, 5) is now an interior point, so the stroker can join it.

The final block is the natural place for this, because a non-empty piece there is one that the line's end has not closed off. I require line.isClosed() so that open lines keep their pieces. I also compare the first piece's first point with line.first(), because QPointF equality has a tolerance, and a start just outside the box could otherwise attach an unrelated piece. Having the caller join the pieces would make it rediscover which ends belong together. The joined piece takes the first position, and mid(1) keeps the shared point from appearing twice.

A closed line that lies wholly inside the box reaches this block with pieces empty, so it is still pushed as a single piece. Callers see one piece fewer in the joined case, and the first piece then starts where the line last enters the box, so a dash pattern would start there too. A test should pin down the example above, the same points without the closing one, and a closed line that starts outside the box, which should gain no join. The comment at the top of the file speaks of open lines only, so it needs to mention the closed case.

@@ -15,7 +15,8 @@
 // Cuts arcs, polygons, lines and paths down to what lies in or near a box. Arcs are flattened by
 // halving coarse pieces until they are fine enough or away from the box. Polygons pass through
 // four one-sided cuts, one for each side of the box, and paths are cut as polygons, subpath by
-// subpath. Open lines are cut segment by segment instead, since they may fall into several pieces.
+// subpath. Lines are cut segment by segment instead, since they may fall into several pieces; a
+// line that ends where it starts stays in one piece across that point when the box holds it.
 constexpr double kTolerance = 0.25; // device pixels of flattening error
 constexpr int kCoarseSegments = 64; // of a whole turn, before refining
 constexpr int kMaxDepth = 40;       // halvings of one coarse segment
@@ -177,7 +178,17 @@
         }
     }
     if (piece.size() > 1) {
-        pieces.push_back(piece);
+        // The line reaches its end inside the box. When it is closed, the first piece carries on
+        // from there, so both become one and the pen draws a join at that point, not two caps.
+        // The comparison with the start is needed because isClosed() allows for rounding: a start
+        // just outside the box may leave a first piece that begins elsewhere.
+        if (!pieces.empty() && line.isClosed() && pieces.front().first() == line.first()) {
+            // The shared point is already the last of `piece`.
+            piece += pieces.front().mid(1);
+            pieces.front() = piece;
+        } else {
+            pieces.push_back(piece);
+        }
     }
     return pieces;
 }
